The reminders page never says what its choices add up to. In particular, unticking every lead time looks as if it turns reminders off, yet an unfinished project still reminds once on the day after its due date, and the page does not mention this.

Show a short sentence under the time of day that says when an unfinished project reminds, including that overdue reminder. It should follow the check boxes and the typed time as they change, and leave out the time while what is typed cannot be read. What the page stores, and how it reads a typed time, must stay as they are.

The page offers check boxes and a time box, and nothing on it puts them together. The constructor ends by setting a placeholder on `m_timeEdit` and calling `Fill` with default settings, so the user sees ticks and a time but no statement of the result. That would be a small matter if the ticks told the whole story, but they do not.

The gap is the overdue reminder. The reminder rules treat `ReminderLead::Overdue` as something that is not a choice: an unfinished project past its date always reminds once. `ReminderSettings` therefore has no flag for it, and the page has no control for it. A user who unticks everything would reasonably expect silence, and would then be surprised on the day after a due date. A sentence on the page is the right cure, because the behaviour itself is intended.

I considered a fixed note about overdue projects, which would be a single label. It would cover the worst surprise, but it would read the same whatever is ticked, so the user would still have to combine it with the boxes. A fifth check box, ticked and disabled, would be another way, but it would look like a setting that is somehow locked. A sentence built from the current choices answers the real question, which is when a project reminds.

The sentence needs the chosen leads in a sensible order. `ChosenLeads` already lists them from one week before to the day itself, and `ReminderSettings::Has` says whether each is on, so `SummaryText` walks that array instead of testing four flags by hand. `LeadWords` gives the words for each lead, including `Overdue`, which is always placed last. If no lead is chosen, the sentence says "only" before the overdue words, and that is the case that matters most here.

With the default settings, `OnTheDay` and `OneDayBefore` are on and `MinuteOfDay` is 480. Today the page shows the ticks and "08:00" and says nothing more. With the new lines it also shows "An unfinished project reminds at 08:00: one day before, on the day and, once overdue, the day after." If the user then unticks both boxes and types "7:30", the sentence becomes "An unfinished project reminds at 07:30: only once overdue, the day after." Under the present lines that same state shows four empty boxes and gives no hint that anything will still come.

The time needs some care while the user is typing. A half-typed "7:" is not a time, and `Read` then keeps the minute last filled in. Showing that old minute in the sentence would be misleading, because it is not what the box says. So I pass the result of `ParseTypedTime` separately as an optional, and an empty one drops the time: "An unfinished project reminds: one day before, on the day and, once overdue, the day after." I do not put the text from `TimeProblem` there, since it would flash up in the middle of ordinary typing, and the options dialog already asks `TimeProblem` about the typed time.

Both the box and the sentence need a minute written as two-digit hours and minutes. `Fill` has that formatting inline at present, with a comment that works through 485 as "08:05". I move it into `ClockText` along with its explanation, and `Fill` calls it. The arithmetic is the same, including the `% 24` on the hours, so the box gets the same text as before, and the two places cannot drift apart.

For updating, I connect `toggled` of the four boxes and `textChanged` of the time box to one lambda that rebuilds the sentence. The lambda captures the label, so the class needs no new member and its declaration stays as it is. The connections have to be in place before the constructor calls `Fill`, because that call then produces the first text: it ticks boxes that start unticked and puts a time into an empty box. I extend the comment above that call so that this dependency on the order is stated.

A later `Fill` deserves a check, since Qt emits these signals only when a value really changes. It sets the boxes first, then `m_filledMinute`, then the text, so the sentence may be rebuilt several times from a half-filled page. That is harmless, because the last real change leaves it in step. If the typed text already equals the new one, `textChanged` stays quiet, but the sentence already shows that time. The remembered minute never reaches the sentence at all, so a change to it alone cannot make the text stale.

The label goes below the time box, 120 twips under its row. It is as wide as the indented check boxes reach, and it wraps from its top left corner through `TextFlow::Wrapped`. I give it four rows, which by my estimate holds the longest sentence, with all four leads ticked, in an ordinary window font. Whether the options dialog leaves that much height below the time box still has to be checked on screen, as does the wrapping with a larger font.

A test should find the label by its object name, `ReminderSummary`, and pin down a few texts. These are the default sentence, the one with all boxes unticked, the one with all boxes ticked in order, and the one with an unreadable time. It should also call `Fill` after typing something unreadable and expect the filled time to come back into the sentence. The existing checks that `Read` returns what was filled should hold as they are, since the new code only reads the controls and writes to its own label.

@@ -3,7 +3,8 @@
  * laid out in twips through TwipForm. Fill writes a ReminderSettings into the controls and
  * remembers its minute of the day. Read builds the settings back from the controls, falling back
  * to that remembered minute when the typed time cannot be parsed. ParseTypedTime is the single
- * parser that both Read and TimeProblem use.
+ * parser that Read, TimeProblem and the summary use. The summary is a sentence under the time box
+ * that says when an unfinished project reminds; it follows the controls as they change.
  */
 #include "dialogs/reminder_options_page.h"
 
@@ -11,6 +12,7 @@
 #include "platform/twip_form.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr std::int32_t CheckWidth = 3000;
+// The height of the wrapped summary, in rows: room for the sentence that names every lead time.
+constexpr std::int32_t SummaryRows = 4;
+
+// A minute of the day as two-digit hours and minutes: 485 gives 485 / 60 = 8 and 485 % 60 = 5, so
+// "08:05". The % 24 keeps the hour text within 00 to 23.
+QString ClockText(std::int32_t minuteOfDay) {
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60 % 24, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A lead time as the summary words it, in the middle of a sentence.
+QString LeadWords(ReminderLead lead) {
+    switch (lead) {
+    case ReminderLead::OneWeekBefore:
+        return QStringLiteral("one week before");
+    case ReminderLead::ThreeDaysBefore:
+        return QStringLiteral("three days before");
+    case ReminderLead::OneDayBefore:
+        return QStringLiteral("one day before");
+    case ReminderLead::OnTheDay:
+        return QStringLiteral("on the day");
+    case ReminderLead::Overdue:
+        return QStringLiteral("once overdue, the day after");
+    }
+    return {};
+}
+
+// When an unfinished project reminds, as one sentence. The overdue reminder is always named, as
+// no setting turns it off. Without a minute the sentence leaves out the time.
+QString SummaryText(const ReminderSettings& settings, std::optional<std::int32_t> minute) {
+    QStringList chosen;
+    for (const ReminderLead lead : ChosenLeads) {
+        if (settings.Has(lead))
+            chosen.append(LeadWords(lead));
+    }
+    const QString overdue = LeadWords(ReminderLead::Overdue);
+    const QString when =
+        chosen.isEmpty()
+            ? QStringLiteral("only %1").arg(overdue)
+            : QStringLiteral("%1 and, %2").arg(chosen.join(QStringLiteral(", ")), overdue);
+    const QString time = minute ? QStringLiteral(" at %1").arg(ClockText(*minute)) : QString();
+    return QStringLiteral("An unfinished project reminds%1: %2.").arg(time, when);
+}
 
 } // namespace
 
@@ -46,8 +92,22 @@
                {PageLeft, top, 1200, PageRowHeight});
     m_timeEdit = form.Box("ReminderTimeBox", {PageLeft + 1320, top, 900, PageRowHeight});
     m_timeEdit->setPlaceholderText(QStringLiteral("08:00"));
+    top += PageRowHeight + 120;
+    QLabel* summary = form.Label(
+        "ReminderSummary", QString(),
+        {PageLeft, top, CheckWidth + 120, SummaryRows * PageRowHeight}, TextFlow::Wrapped);
+    // The typed time is parsed here rather than taken from Read, whose fallback minute is not
+    // what the box shows.
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(Read(), ParseTypedTime(m_timeEdit->text())));
+    };
+    for (QCheckBox* box : {m_oneWeekBeforeCheck, m_threeDaysBeforeCheck, m_oneDayBeforeCheck,
+                           m_onTheDayCheck})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_timeEdit, &QLineEdit::textChanged, this, refresh);
     // Filling with default settings gives the box a time and m_filledMinute a value matching what
-    // is shown before any real Fill.
+    // is shown before any real Fill. It comes after the connections, so that it also gives the
+    // summary its first text.
     Fill(ReminderSettings{});
 }
 
@@ -57,11 +117,7 @@
     m_threeDaysBeforeCheck->setChecked(settings.ThreeDaysBefore);
     m_oneWeekBeforeCheck->setChecked(settings.OneWeekBefore);
     m_filledMinute = settings.MinuteOfDay;
-    // Shows the minute of the day as two-digit hours and minutes: 485 gives 485 / 60 = 8 and 485 %
-    // 60 = 5, so "08:05". The % 24 keeps the hour text within 00 to 23.
-    m_timeEdit->setText(QStringLiteral("%1:%2")
-                            .arg(settings.MinuteOfDay / 60 % 24, 2, 10, QLatin1Char('0'))
-                            .arg(settings.MinuteOfDay % 60, 2, 10, QLatin1Char('0')));
+    m_timeEdit->setText(ClockText(settings.MinuteOfDay));
 }
 
 ReminderSettings ReminderOptionsPage::Read() const {
